When the DrawLine scene is built from incomplete parts, the log says nothing unless there are no levels at all. Please have the build log an error for each of these:

- a missing sound
- fewer than the thirty shipped levels
- a level file whose number does not match its place, whose car starts below its own killY, or whose solution is too short to make a line
- a `--level` for this scene outside the loaded levels
- a car without its controller
- an unknown no-draw layer

Messages should name the culprit. The build must still carry on as it does today, and the existing empty-folder message stays.

The scene build assembles parts that can each come back incomplete, and at present it reports one of those outcomes: an empty `game->Levels` produces "No draw-line levels found in data/levels/drawline/". Everything else that goes wrong is stored as it is. The symptom then appears later in play, as a silent effect or a line that can be drawn where it should be refused, far from its cause.

The three sound fields show this most plainly. `AudioClip::Find` returns null when it knows no clip by that name, and the present lines assign its result straight into `Sfx.marker`, `Sfx.confeti` and `Sfx.Win`. If "WinJingle" cannot be found, `Sfx.Win` is null and this code writes nothing about it. I route the three look-ups through a small `FindSound`, which returns exactly what `Find` returned and logs the name if that is null.

The level list has a subtler gap. `LoadShipped` stops at the first missing file, or at the first one that does not parse. Suppose level_12.json is absent. Eleven levels load, `game->Levels` is not empty, and the present check stays quiet although nineteen levels are gone. With the new lines `levelCount` is 11, which is below `kShippedLevels`, so the log says that only 11 of 30 levels are loaded and that the list ends before levels/drawline/level_12.json. That is the file to look at first.

I compare with less-than and not with inequality. If somebody ships a thirty-first level, the constant is then out of date, but the scene does not report an error for having more than it expected. The price is that a gap at level 31 goes unnoticed until the constant is raised, which seems better to me than a false alarm.

The content of a level can also contradict itself, and the loop copies its hint, title, killY and solution without looking. I add `CheckLevel` at the top of the loop body, before `emplace_back`, so that `game->Levels.size()` plus one is the position of the level being handled. Since the files load in order from level_01 without gaps, that position also gives the file name through `DrawLineLevelData::FileName`. The number comparison matters because the parallel lists are indexed by position, so a file that claims another number was probably copied and not finished.

The killY check is worth a concrete case. Take a seventh level whose car starts at y = -4 while its killY is -3. The controller treats a car below killY as having left the world, so this level is lost from the start. Today the value goes into `levelKillY` without comment. With the new lines the log gets "DrawLine scene: levels/drawline/level_07.json: the car starts at y -4.000000, below killY -3.000000". A car exactly at killY is not reported, because the comparison is strict and the level data speaks of a car below that height.

The third check concerns the stored solution. `LinesDrawer` makes a line solid from two points on and throws a single point away, so a solution of zero or one point can never set the car off when autoplay draws it. The first level's solution also feeds the hint through `solutions.front()`. The test there only asks whether the list of solutions is empty, and not whether the first solution has points. Checking each level in the loop covers both uses with one message. The parser may already reject some such files, which still has to be checked, but the check here costs one comparison per level.

A requested level is another value that passes through unexamined. The line that sets `game->debugLevel` copies `*lo.level` whatever it is, so `--level 45` with thirty levels loaded stores 45 and says nothing. I cannot judge the number at that point, because the levels are not loaded yet, so the check sits after the loop and repeats the condition on `lo.scene`. It then logs that `--level 45` is outside the loaded levels 1 to 30. I leave `debugLevel` itself alone, since clamping it would change which level is asked for.

With no levels at all, both the shortfall and the range message would be noise, and the range would read "1 to 0". For that reason I put them in the else branch and keep the existing error, with its text unchanged, as the only message about the count. The comment above it says that the next line tests the list before `front()`, and that stops being true once other lines stand in between, so I reword it to point at the hint.

For the car, the code already allows for `BuildCar` leaving `car` null: the follow target falls back to `nullptr` through the conditional. That tolerance is fine, but it hides the fault. One line after `playerCar` is set now says that the car has no controller. The conditional stays as it is, because the aim is to report the state and not to handle it differently.

The layers fail in a quiet way too. `GetMask` skips names it does not know, and `NameToLayer` gives -1 for them. If "CantDrawOver" were misspelt or not yet named, the mask would simply lack its bit and the index would be -1, so the drawer would accept strokes over blocks. `CheckLayer` asks for the index of each of the two names in the mask and reports a negative one. I check the names one by one and not the finished mask, because a mask with one bit missing is still non-zero and would not tell which name failed.

I considered stopping the build on these faults, but the scene is written to go on even without levels, and a game with a missing jingle is better than none. I also use `Log::Error` for all of them, as it is the call this code already relies on, and every condition reported is a defect in the data, the setup or the command line. All new messages go through `LogBuildError`, whose prefix ties them to this scene. I keep level titles and hints out of the text, since the file name identifies a level more precisely.

A test should first pin down that the shipped data builds the scene with none of the new messages. Beyond that, the useful cases are the boundaries: `--level` at 1 and 30 stays quiet while 0 and 31 are reported, and a solution of two points passes while one point does not. It is also worth confirming that `debugLevel` still holds the requested number after an out-of-range request, since the message must not alter the result.

@@ -22,9 +22,55 @@
 #include "platform/render/light.h"
 #include "platform/render/render_settings.h"
 
+#include <string>
+
 namespace orin {
 
 namespace {
+
+// How many levels data/levels/drawline/ is expected to hold. More than this is not an error.
+constexpr int kShippedLevels = 30;
+// The line drawer throws away a stroke with fewer points than this.
+constexpr size_t kMinLinePoints = 2;
+
+// Reports a fault found while the scene is built. The build goes on after it, so the prefix is
+// what ties a later oddity in play to its cause here.
+void LogBuildError(const std::string& message) {
+    const std::string text = "DrawLine scene: " + message;
+    Log::Error(text.c_str());
+}
+
+// The clip of that name, or null as AudioClip::Find gives it, but not without a word.
+std::shared_ptr<AudioClip> FindSound(const std::string& name) {
+    std::shared_ptr<AudioClip> clip = AudioClip::Find(name);
+    if (!clip) LogBuildError("sound \"" + name + "\" not found");
+    return clip;
+}
+
+// Reports what makes a level unplayable or puts it in the wrong place. `position` counts from 1
+// and is also the number in the file's name, because the files are loaded in order without gaps.
+void CheckLevel(const DrawLineLevelData& level, int position) {
+    const std::string file = DrawLineLevelData::FileName(position);
+    if (level.number != position) {
+        LogBuildError(file + ": the level calls itself number " + std::to_string(level.number));
+    }
+    if (level.car.y < level.killY) {
+        LogBuildError(file + ": the car starts at y " + std::to_string(level.car.y) + ", below killY " +
+                      std::to_string(level.killY));
+    }
+    if (level.solution.size() < kMinLinePoints) {
+        LogBuildError(file + ": the solution has " + std::to_string(level.solution.size()) +
+                      " point(s), a line needs " + std::to_string(kMinLinePoints));
+    }
+}
+
+// LayerMask::GetMask skips a name it does not know, so a missing layer has to be asked for by
+// itself.
+void CheckLayer(const std::string& name) {
+    if (LayerMask::NameToLayer(name) < 0) {
+        LogBuildError("layer \"" + name + "\" is unknown, drawing over it is not refused");
+    }
+}
 
 // The order of the steps matters. The camera stands at its start position before the backdrop
 // records it, the controller exists before the levels are pushed into it, and the car exists
@@ -70,30 +116,46 @@
     if (lo.scene == "DrawLine" && lo.level) game->debugLevel = *lo.level;
     auto* sfx = ctlObj->AddComponent<AudioSource>();
     game->Sfx.audioSource = sfx;
-    game->Sfx.marker = AudioClip::Find("Marker");
-    game->Sfx.confeti = AudioClip::Find("Star");
-    game->Sfx.Win = AudioClip::Find("WinJingle");
+    game->Sfx.marker = FindSound("Marker");
+    game->Sfx.confeti = FindSound("Star");
+    game->Sfx.Win = FindSound("WinJingle");
     content::AddLevelRadio(GameObject::Create("Music"));
 
     // Levels, levelHints, levelTitles, levelKillY and this list are parallel: one index means the
     // same level in each. A level has to be added to all of them or to none.
     std::vector<std::vector<Vec2>> solutions;
     for (const DrawLineLevelData& level : DrawLineLevelData::LoadShipped()) {
+        CheckLevel(level, static_cast<int>(game->Levels.size()) + 1);
         game->Levels.emplace_back(drawline_world::BuildLevel(level));
         game->levelHints.push_back(level.hint);
         game->levelTitles.push_back(level.title);
         game->levelKillY.push_back(level.killY);
         solutions.push_back(level.solution);
     }
-    // An empty folder is only logged. The build goes on without levels, which is why the next line
+    // An empty folder is only logged. The build goes on without levels, which is why the hint below
     // tests the list before calling front().
-    if (game->Levels.empty()) Log::Error("No draw-line levels found in data/levels/drawline/");
+    const int levelCount = static_cast<int>(game->Levels.size());
+    if (levelCount == 0) {
+        Log::Error("No draw-line levels found in data/levels/drawline/");
+    } else {
+        // Loading stops at the first file that is missing or broken, so that file is the one to name.
+        if (levelCount < kShippedLevels) {
+            LogBuildError("only " + std::to_string(levelCount) + " of " + std::to_string(kShippedLevels) +
+                          " levels loaded, the list ends before " + DrawLineLevelData::FileName(levelCount + 1));
+        }
+        // The number is reported but not corrected.
+        if (lo.scene == "DrawLine" && lo.level && (*lo.level < 1 || *lo.level > levelCount)) {
+            LogBuildError("--level " + std::to_string(*lo.level) + " is outside the loaded levels 1 to " +
+                          std::to_string(levelCount));
+        }
+    }
     // The hint traces the stored solution of the first level only.
     if (!solutions.empty()) game->UI.handPointer = drawline_world::BuildDrawHint(solutions.front());
 
     drawline::CarController* car = nullptr;
     GameObject* carObj = drawline_world::BuildCar(&car);
     game->playerCar = carObj;
+    if (!car) LogBuildError("the car has no controller, the camera and the line drawer go without it");
     // The camera follows the Body that carries the controller and the Rigidbody2D. The PlayerCar
     // root above it has no body of its own for the physics to move.
     follow->target = car ? car->gameObject() : nullptr;
@@ -110,6 +172,8 @@
     // interchangeable: index 8 would be bit 256 in a mask.
     drawer->cantDrawOverLayer = LayerMask::GetMask({"CantDrawOver", "Player"});
     drawer->cantDrawOverLayerIndex = LayerMask::NameToLayer("CantDrawOver");
+    CheckLayer("CantDrawOver");
+    CheckLayer("Player");
     drawer->cam = cam;
     drawer->penCursor = drawline_world::BuildPenCursor(nullptr);
     game->linesDrawer = drawer;
